VolumeSource sometimes lets a failure pass for something else. When a run with a bad sector is read again sector by sector, a failure that has nothing to do with a single sector, such as the drive no longer being ready, also yields zeros and a full count, so lost data looks like good data. Such a read must fail with the real error, while bad sectors still become zeros. A read that fails without a code must not look like the end of the medium. After an open that finds no such drive, devicePath() must not name an earlier device.

The zero-fill option exists for one situation: a run contains a few damaged sectors and the caller wants the rest. Read honours it by checking that the whole-run request failed with rc::WinDataError and then calling readSectorsOneByOne. The check on the first request is strict, but the second pass has none. Its callback puts the error into a variable named ignored and only tells whether a full sector arrived. After the pass, error is set to 0 and count is returned, whatever happened in between.

This matters most when a device is failing. Take first 100, count 8 and sectorShift 9. The run fails with error 23, sectors 100 to 102 read well on their own, and from sector 103 on the device answers 21, not ready. Today sectors 103 to 107 become zeros, and Read returns 8 with error 0. The caller has no means of telling that five sectors were lost because the device went away. With the new behaviour Read returns 0 with error 21, and sectors 104 to 107 are not requested at all.

The second pass therefore has to separate errors about one sector from errors about the device. I treat two codes as belonging to a sector: rc::WinDataError and kSectorNotFound, which is 27. The second is not a reason to start the pass, and I leave that condition alone. Once the pass is running, though, a sector that cannot be found is as unreadable as one with a bad checksum, and it becomes zeros today, so it should go on doing so. Any other code ends the read.

A list of codes that mean the device is gone would be the opposite approach. I prefer the short list of tolerated codes, because a code that nobody thought of then fails openly instead of turning into zeros. The cost is that a driver reporting a damaged sector under some third code now makes the read fail. That is the safer mistake, and the code it reports says what would have to join the list.

readSectorsOneByOne takes a callback that returns a bool and offers no way to stop early. I keep using it and let the callback return false at once after the first device error, without another request. The remaining sectors are then filled with zeros in memory, which is harmless because the call reports failure. This avoids waiting for a timeout on each remaining sector of a dead device. Writing a separate loop here would only duplicate the shared helper.

A short read in the second pass must stay harmless. If readRun returns 0 or a partial count for a single sector, the medium ended there. That is no error, and the first request already pads such a gap with zeros. Only a negative result counts as a failure, so a run with a bad sector that also crosses the end of the volume still comes back as count sectors with zeros where nothing could be read.

The second gap concerns the code itself. The SectorSource contract says that fewer sectors than asked with error 0 means the medium ended. When vwin32ReadSectors returns false and leaves error at 0, readWin9x returns 0 with error 0, which is exactly that signal. This can probably happen when function 7305h comes back with the carry set and AX at 0, since the carry error is taken from AX. I substitute 31, the Windows general failure, whenever a failed read has no code. The same read then gives 0 with error 31, and a nonzero code passes through as it is. I apply the rule to the other path too, although ReadOnlyDevice promises a code.

The third gap is in Open. devicePath_ is assigned only after findVolume succeeds, so reopening a reader whose letter has disappeared leaves the path of the earlier device in place beside error 15. I clear it at the start of Open. If the letter is found but the device cannot be opened, the path still names the device that was tried, which is useful next to the error. I also give 15 a name, because it now sits beside 31 as a code this reader raises itself.

I leave the Windows 9x zero fill as it is: a data error there still blanks the whole run on request, which is the documented behaviour. Callers will notice that a zero-filling read can now fail halfway through its second pass, but they already have to handle a return of 0 with an error. Other readers probably share the same second pass, and whether they need the same distinction still has to be checked.

Tests should use an injected device that fails the run with 23 and then answers single sectors with 23, 27, a short count and 21. The first three must give a full count with error 0, and the last must give 0 with error 21 and no later requests. A simulated 9x system that fails without a code should yield 31. Reopening after the volume list has been emptied should give error 15 and an empty devicePath().

@@ -9,10 +9,42 @@
 
 namespace bravik {
 
+namespace {
+
+// Windows error numbers this reader raises itself.
+constexpr ResultCode kWinInvalidDrive = 15;    // the drive cannot be found
+constexpr ResultCode kWinGeneralFailure = 31;  // a device failed without saying why
+
+// The code to report for a failed read. Error 0 with no sectors delivered would tell the caller
+// that the medium ended, so a failure that came without a code gets the general one.
+ResultCode failureCode(ResultCode error) { return error != 0 ? error : kWinGeneralFailure; }
+
+// Errors that concern only the sector asked for; the rest of the device may still be readable.
+bool isBadSector(ResultCode error) { return error == rc::WinDataError || error == kSectorNotFound; }
+
+// Reads a run that failed with a data error again sector by sector, with zeros for the bad
+// sectors and for those past the end of the medium. Returns 0, or the first error that is not
+// about a single sector; the sectors after it are not requested.
+ResultCode rereadRun(platform::ReadOnlyDevice& device, std::uint64_t first, void* buffer, std::uint32_t count,
+                     std::uint32_t sectorSize) {
+  ResultCode deviceError = 0;
+  readSectorsOneByOne(count, sectorSize, buffer, [&](std::uint32_t i, std::uint8_t* at) {
+    if (deviceError != 0) return false;
+    ResultCode error = 0;
+    const std::int64_t got = readRun(device, first + i, at, 1, sectorSize, error);
+    if (got < 0 && !isBadSector(error)) deviceError = failureCode(error);
+    return got == sectorSize;
+  });
+  return deviceError;
+}
+
+}  // namespace
+
 bool VolumeSource::Open(bool quiet) {
   Close();
   platform_ = platform::currentOsClass().kind;
   openError_ = 0;
+  devicePath_.clear();  // a letter that is gone must not keep the path of an earlier open
   if (platform::isWin9x(platform_)) {
     vwin32_ = platform::openVwin32(openError_);
     if (vwin32_ != 0) return true;
@@ -21,7 +53,7 @@
   } else {
     platform::VolumeEntry entry;
     if (!platform::findVolume(descriptor_->DriveLetter(), entry)) {
-      openError_ = 15;  // the drive cannot be found
+      openError_ = kWinInvalidDrive;
     } else {
       devicePath_ = entry.devicePath;
       device_ = platform::openReadOnly(devicePath_, openError_);
@@ -53,13 +85,11 @@
       std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, wanted - static_cast<std::size_t>(got));
     return count;
   }
+  error = failureCode(error);
   if (!zeroFillUnreadable || error != rc::WinDataError) return 0;
-  readSectorsOneByOne(count, sectorSize, buffer, [&](std::uint32_t i, std::uint8_t* at) {
-    ResultCode ignored = 0;
-    return readRun(*device_, first + i, at, 1, sectorSize, ignored) == sectorSize;
-  });
-  error = 0;
-  return count;
+  // Only bad sectors may turn into zeros; a device that fails in between fails the read.
+  error = rereadRun(*device_, first, buffer, count, sectorSize);
+  return error == 0 ? count : 0;
 }
 
 std::uint32_t VolumeSource::readWin9x(std::uint64_t first, void* buffer, std::size_t bufferSize, ResultCode& error,
@@ -81,6 +111,8 @@
   if (platform::vwin32ReadSectors(vwin32_, platform_, descriptor_->DriveLetter(), first, count, sectorSize, buffer,
                                   error))
     return count;
+  // The services can fail without a code, which must not pass for the end of the medium.
+  error = failureCode(error);
   if (!zeroFillUnreadable || error != rc::WinDataError) return 0;
   std::memset(buffer, 0, static_cast<std::size_t>(count) * sectorSize);
   error = 0;
